While --fill-free-space fills a volume, the terminal's progress line shows how many bytes are written but never how long the fill still takes. A fill can last an hour, so the user cannot tell whether to wait or come back later. The progress line should also give the time left once the fill has run long enough for its speed to be known. The figure should follow the drive's recent speed, since many drives slow down partway. Where no sensible time can be told, as during the final flush or a stall, the line should read as it does today.

The polling loop in `WriteWithProgress` wakes every 200 ms, reads `bytesWritten` and `flushing`, and passes a line from `FillProgressLine` to `host.ShowFileProgress`. The third argument of `FillProgressLine` is the number of seconds left, and the loop always passes the literal -1. By the function's contract, a negative value means that the time cannot be told, so the terminal never shows one. The wording for the time already exists; what is missing is a number to give it.

Everything needed for that number is already in the loop: the bytes written so far, the free space measured before the fill, and a regular wake-up. The writing thread and the shared progress object can therefore stay as they are. The estimate belongs entirely to the calling thread, needs no atomics of its own, and feeds only the progress line.

The simplest estimate would divide the bytes written by the time since the start. I decide against it because a fill is exactly the job that exhausts a drive's fast write cache. Take 40,000,000,000 free bytes on a drive that writes 200 MB/s for 50 seconds and 20 MB/s from then on. At 80 seconds it has written 10,600,000,000 bytes. The average since the start is 132.5 MB/s, which promises about 222 seconds, while the remaining 29,400,000,000 bytes really need 1470 seconds at the present speed. An average would stay too optimistic for a long time.

So I measure over a sliding window. A small class, `FillTimeLeft`, keeps readings of time and bytes in a `std::deque`, drops those older than `SpeedWindow` (30 seconds), and takes the speed between the oldest remaining reading and the newest. In the example above, the window at 80 seconds reaches back to about second 50, holds about 600,000,000 bytes of progress, and gives about 1470 seconds. The old fast phase has no more influence by then.

An ordinary case shows the difference in the arguments. With 10,000,000,000 free bytes, suppose the first reading finds 0 bytes written and a reading 5 seconds later finds 500,000,000. The present loop passes -1 at both moments. The new one passes -1 at the first, and at the second 9,500,000,000 × 5 / 500,000,000 = 95. The result is rounded up, so a fill with bytes still to write never claims 0 seconds.

Taking a reading on every wake-up would make the figure flicker and the deque larger than it needs to be. `ReadingInterval` therefore limits readings to one per second, and the previous answer is returned in between. The byte count in the line still refreshes every 200 ms; only the time is up to about a second old. The window then holds roughly thirty readings, however long the fill runs.

Several situations have no honest answer, and each of them returns -1, which gives the line as it is today. Before `MinSpeedSpan` (5 seconds) has been measured, the speed is mostly start-up noise, so a fill that ends within those first seconds never shows a time. When the window shows no gain at all, the drive has stalled and the division would have a zero divisor, so `gained > 0` is required. The free space was measured before the fill and can turn out to be too low, so `written >= freeBytes` can occur while the writer is still busy, and no remainder is left to estimate from.

Flushing needs more than a return of -1. The writer may flush, find that the file system has given some room back, and write another round, so `flushing` can turn true and later false again. If the old readings survived that, the flush would count as slow writing and distort the next estimate. I clear the readings whenever `flushing` is set or the free space is used up, so measuring starts afresh if writing resumes below the expected total. The loop now reads `flushing` once into a local variable, so the estimate and the wording of one line always agree about it.

The conversion to `qint64` needs a bound. With a huge volume and only a few bytes gained in the window, the quotient in `double` can exceed what `qint64` holds, and converting such a value is undefined behaviour. `MaxTimeLeft` prevents that: an estimate of more than a week is treated as not known. Such a figure would come from a nearly stalled drive and help nobody, while a large but slow disk that needs two or three days still gets its time. I keep the arithmetic in `std::chrono::duration<double>`, so both limits compare directly against it.

I use `std::chrono::steady_clock` because a correction of the wall clock during a long fill must not produce a false or negative span. `Update` takes the time as a parameter, so the calculation depends only on its arguments and on earlier readings. The comments that describe the thread sharing and the progress display should mention the estimate as well, because the display now says more than the two shared counters do.

A test can replace `writeDummyBlocks` with a writer that raises `bytesWritten` evenly for a little over six seconds, and check that the detail text has no time at first and has one later. A second test should set `flushing` after that point and expect the time to disappear. A third should stop raising the counter for longer than the window and expect the same. These tests run in real time because the class is local to this file, so I would keep them few. Tests whose stand-in writer returns at once probably need no change, since the first five seconds still pass -1.

@@ -2,7 +2,8 @@
  * Fills a volume's free space with one dummy file, then removes that file and reports the result
  * on the terminal. The drive type, free space, folder and file name are checked in turn, and a
  * check that ends the run prints its own message. Writing happens on a worker thread, which shares
- * a progress object and a done flag with the calling thread.
+ * a progress object and a done flag with the calling thread. The calling thread works out the time
+ * left from the progress it reads.
  */
 #include "cli/FillAfterPurge.h"
 
@@ -19,9 +20,19 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 namespace {
+
+// The estimate of the time left: how often the speed is read, how far back it is measured, and
+// how long a stretch it takes before the speed says anything.
+constexpr std::chrono::seconds ReadingInterval{1};
+constexpr std::chrono::seconds SpeedWindow{30};
+constexpr std::chrono::seconds MinSpeedSpan{5};
+// A longer estimate comes from a drive that has all but stalled, and is not told.
+constexpr std::chrono::seconds MaxTimeLeft = std::chrono::hours(7 * 24);
 
 QString DummyStartName(const QString &folder)
 {
@@ -29,13 +40,57 @@
     return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QStringLiteral("dummy0");
 }
 
+// How long a fill still takes, from its speed over the last SpeedWindow rather than since its
+// start: a drive whose fast write cache is used up goes on much slower than it began.
+class FillTimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the progress at now; gives the seconds left, -1 when they cannot be told.
+    qint64 Update(Clock::time_point now, qint64 written, qint64 freeBytes, bool flushing)
+    {
+        if (flushing || written >= freeBytes) {
+            // Writing may resume after a flush; the flush must not count as slow writing then.
+            readings_.clear();
+            secondsLeft_ = -1;
+            return secondsLeft_;
+        }
+        if (!readings_.empty() && now - readings_.back().at < ReadingInterval)
+            return secondsLeft_;
+
+        readings_.push_back({now, written});
+        while (now - readings_.front().at > SpeedWindow)
+            readings_.pop_front();
+
+        secondsLeft_ = -1;
+        const std::chrono::duration<double> span = now - readings_.front().at;
+        const qint64 gained = written - readings_.front().written;
+        if (span >= MinSpeedSpan && gained > 0) {
+            const std::chrono::duration<double> left = span * (double(freeBytes - written) / double(gained));
+            if (left <= MaxTimeLeft)
+                secondsLeft_ = qint64(std::ceil(left.count()));
+        }
+        return secondsLeft_;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        qint64 written;
+    };
+    std::deque<Reading> readings_;   // oldest first
+    qint64 secondsLeft_ = -1;        // the answer until the next reading
+};
+
 // Writes the dummy file on a thread of its own while this one shows its
-// progress as Fill disk's window words it.
+// progress, with the time left once it can be told, as Fill disk's window
+// words it.
 DummyFileOutcome WriteWithProgress(const QString &path, qint64 freeBytes, TerminalHost &host,
                                    const FillDiskSystem &system)
 {
     DummyFileProgress progress;
     DummyFileOutcome outcome;
+    FillTimeLeft timeLeft;   // used by this thread only
     std::atomic<bool> done{false};
     {
         // The inner scope makes the jthread join before outcome is read and before the locals it
@@ -48,9 +103,11 @@
         while (!done.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const qint64 written = progress.bytesWritten.load(std::memory_order_relaxed);
+            const bool flushing = progress.flushing.load(std::memory_order_relaxed);
+            const qint64 secondsLeft =
+                timeLeft.Update(FillTimeLeft::Clock::now(), written, freeBytes, flushing);
             host.ShowFileProgress(path, written, freeBytes,
-                                  FillProgressLine(written, freeBytes, -1,
-                                                   progress.flushing.load(std::memory_order_relaxed)));
+                                  FillProgressLine(written, freeBytes, secondsLeft, flushing));
         }
     }
     host.FileFinished();
